The end-to-end tests follow a new reader only as far as the run that replaces the first start. What happens when the reader starts the book again on another day is untested, although that is the ordinary case. Please cover later starts: with a name and notes already stored, the book must open under that name without asking or restarting itself, keep the notes when their window is opened and closed, and end cleanly on SIGTERM, SIGINT and SIGHUP. The existing keyboard case should also confirm that one book runs and that only the notes file remains.

The keyboard case is the closest thing to an ordinary reading session here. It starts the book, types a name, presses Enter, waits for the first run to end, then finds the new run by its title. After that it opens the keys window and the notes, checks that the notes file holds the typed text, and sends SIGTERM. Once `BookProcesses(home)` is empty, the case is over, and nothing has started the book a second time from the outside.

That leaves a gap, because the new run in that case is one the book launches itself right after saving. A start by the reader takes another path: `StartAsReader` launches the binary with the HOME, data and config folders under `home`, and the book has to find the name there. If the book used the name only in the run it launches itself, this case would still pass, and the reader would be asked again on the next day.

The notes have the same gap. The present check reads the notes file immediately after Escape closes the window, while the same process is still running. The notes files are meant to lie in the data folder from run to run, beside the unpack folders that are removed. Nothing in the keyboard case opens the notes in a later run, so a book that lost them at that point would go unnoticed.

I want one new case that first produces the stored state through the real program and then starts the book again. Writing the settings file by hand would be shorter, but it would tie the test to my idea of what the book stores. The point is that what one run writes is enough for the next run, so the earlier run has to write it.

The new case needs the same opening steps as the keyboard case: name window, typed name, Enter, end of the first run, then the named main window. Copying them would give two sequences of sleeps and key presses to keep in step. I move them into the `FirstStart` fixture as `SaveNameWithKeys` and `FindNamedBook`. They stay two functions because the keyboard case checks the settings file between them, and that check should remain where it is.

The notes steps are shared in the same way, through `OpenNotes` and `CloseNotes`, while each case types its own text in between. `EndBooks` sends SIGTERM to the running books and waits for them, as the end of the keyboard case does today. The waits keep their limits of 60 and 30 seconds, and the pauses of 700 ms, 300 ms and 2 s also stay, so the keyboard case drives the book as before.

Two details of googletest shape these functions. A fatal assertion in a helper only returns from that helper, so the functions that contain `ASSERT_TRUE` return void and the cases call them inside `ASSERT_NO_FATAL_FAILURE`. The base class `::testing::Test` also has a member named `Run`, so code inside the fixture must write `vlx::test::Run` in full, as the cases already do. The name passes through `ShellQuote`, because it is now a parameter in a shell command.

The main window's id becomes the fixture member `book`, which `FindNamedBook` sets and `OpenNotes` uses. In a loop over several starts, the id from an ended run is useless, so every `Start` in the loop is followed by `FindNamedBook` before any key is sent. The keyboard case then reads the member instead of the first element of a local vector, and it addresses the same window, because the member is taken from the same search.

Consider the new case with the name "Second Reader". Under the present lines no case starts the book with a stored name, so the question of a later start has no answer. Under the new lines, the second `Start` puts the child's pid in `first`, and the case waits for a window titled "для Second Reader". It pauses 2 seconds, requires that no name window is open, and compares `BookProcesses(home)` with a vector holding only `first`. If `first` is 4200 and the book restarts itself, the list holds some other pid and the comparison fails.

For the notes, the earlier run stores "kept notes". Each later start opens the notes window and closes it with Escape, and the file must still read "kept notes". If the window came up empty and Escape saved that, the file would be empty and the check would fail. I do not read the text box by OCR, so a window that failed to show the notes but also left the file alone would pass. The check is about not losing the reader's text, and the comment says only that.

A later start also has to end, and I use that to run the case over SIGTERM, SIGINT and SIGHUP. The keyboard case only sends SIGTERM. `WaitFirst` returns the exit status for a normal exit and 128 plus the signal number otherwise, so a process killed by SIGINT would give 130 and one killed by SIGHUP would give 129. The new case requires 0 for all three. That probably follows from a shared clean-up path in the book, since it is expected to leave through its clean-up on these signals.

After each signal the data folder must hold only `vlx-sample-0001.txt`. This shows that the unpack folder is gone, and it gives the next round a clean beginning, which the check for exactly one run folder relies on. I make the exit status a fatal check, because starting another book over one that has not ended would overwrite `first` and confuse all the later results. `EndBooks` checks the folder in the same way.

The keyboard case becomes a little stricter through the shared functions. It now also requires that exactly one book process runs once the named window is up, and that only the notes file is left in the data folder at the end. Both should hold for the program as it stands, since that case performs the same restart and the same SIGTERM ending, and it has already saved its notes by then.

The comment on `Start` says that nothing is stored, which stops being true once a case calls it after a name has been saved, so it has to say that earlier runs in the same home may have left something. The comment at the top of the tests should mention the later starts too. The new case starts the book four times, with pauses each time, so it takes noticeably longer than its neighbours. If the build sets a time limit for these tests, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // A new reader's first start of the sample book, as a real process under X:
 // the name window over the main window, a name typed and saved, the restart
 // into exactly one running book that uses the name and does not ask again,
-// and the name window opened from the name label. Driven with xdotool, read
-// off the screen with tesseract.
+// and the name window opened from the name label; then the starts of later
+// days, which use the stored name and notes. Driven with xdotool, read off
+// the screen with tesseract.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,7 +114,8 @@
     if (first > 0) ::waitpid(first, nullptr, 0);
     std::system(("rm -rf '" + home + "'").c_str());
   }
-  // The book started as a reader starts it, with nothing stored.
+  // The book started as a reader starts it: nothing is stored at a case's
+  // first start, later ones find what the earlier runs left in home.
   void Start() {
     first = vlx::test::StartAsReader(kBook, home);
   }
@@ -125,7 +127,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The first start answered from the keyboard alone: the name (of letters
+  // the keymap has) typed and saved with Enter, which ends that run.
+  void SaveNameWithKeys(const std::string& name) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !NameWindows().empty(); }, 60s)) << "no name window";
+    std::this_thread::sleep_for(700ms);
+    vlx::test::Run("xdotool key --clearmodifiers ctrl+a BackSpace");
+    vlx::test::Run("xdotool type --delay 80 " + vlx::test::ShellQuote(name));
+    std::this_thread::sleep_for(300ms);
+    vlx::test::Run("xdotool key Return");
+    EXPECT_EQ(WaitFirst(60s), 0) << "the first run ends";
+  }
+  // Waits for the one running book that uses the name and does not ask for
+  // it; its main window is made the active one and kept in book.
+  void FindNamedBook(const std::string& name) {
+    std::vector<std::string> found;
+    ASSERT_TRUE(WaitFor([&] { return !(found = Windows("для " + name)).empty(); }, 60s))
+        << "no book for " << name;
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(NameWindows().empty()) << "the name is not asked for again";
+    EXPECT_EQ(BookProcesses(home).size(), 1u) << "exactly one book runs";
+    book = found[0];
+    vlx::test::Run("xdotool windowactivate --sync " + book + " sleep 0.5");
+  }
+  // The notes window, opened with Ctrl+N from the main window in book.
+  void OpenNotes() {
+    vlx::test::Run("xdotool windowactivate --sync " + book + " sleep 0.5 key ctrl+n");
+    ASSERT_TRUE(WaitFor([&] { return !Windows("memoForm", true).empty(); }, 30s)) << "no notes window";
+    std::this_thread::sleep_for(700ms);
+  }
+  void CloseNotes() {
+    vlx::test::Run("xdotool key Escape");
+    EXPECT_TRUE(WaitFor([&] { return Windows("memoForm", true).empty(); }, 30s)) << "Escape closes the notes";
+  }
+  // Ends the running book the ordinary way; only the notes file stays.
+  void EndBooks() {
+    for (pid_t p : BookProcesses(home)) ::kill(p, SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return BookProcesses(home).empty(); }, 60s));
+    EXPECT_EQ(Entries(dataDir), std::set<std::string>{"vlx-sample-0001.txt"});
+  }
+
   std::string home, dataDir, shot;
+  std::string book;  // the main window FindNamedBook found last
   pid_t first = -1;
 };
 
@@ -239,21 +283,10 @@
 // saved with Enter, the new run that uses it; there F1 shows the keys and
 // Escape closes them, Ctrl+N opens the notes and Escape saves them.
 TEST_F(FirstStart, TheKeyboardAloneSavesTheNameOpensTheKeysAndSavesTheNotes) {
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return !NameWindows().empty(); }, 60s)) << "no name window";
-  std::this_thread::sleep_for(700ms);
-  vlx::test::Run("xdotool key --clearmodifiers ctrl+a BackSpace");
-  vlx::test::Run("xdotool type --delay 80 'Olga Keys'");
-  std::this_thread::sleep_for(300ms);
-  vlx::test::Run("xdotool key Return");
-  EXPECT_EQ(WaitFirst(60s), 0) << "the first run ends";
+  ASSERT_NO_FATAL_FAILURE(SaveNameWithKeys("Olga Keys"));
   EXPECT_NE(ReadFileBytes(home + "/config/Vellumex/Vellumex.conf").find("Value=Olga Keys\n"), std::string::npos);
 
-  std::vector<std::string> book;
-  ASSERT_TRUE(WaitFor([&] { return !(book = Windows("для Olga Keys")).empty(); }, 60s)) << "no new run";
-  std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(NameWindows().empty()) << "the name is not asked for again";
-  vlx::test::Run("xdotool windowactivate --sync " + book.at(0) + " sleep 0.5");
+  ASSERT_NO_FATAL_FAILURE(FindNamedBook("Olga Keys"));
 
   vlx::test::Run("xdotool key F1");
   EXPECT_TRUE(WaitFor([&] { return !Windows("Клавиши", true).empty(); }, 30s)) << "no keys window";
@@ -261,18 +294,47 @@
   vlx::test::Run("xdotool key Escape");
   EXPECT_TRUE(WaitFor([&] { return Windows("Клавиши", true).empty(); }, 30s)) << "Escape closes it";
 
-  vlx::test::Run("xdotool windowactivate --sync " + book.at(0) + " sleep 0.5 key ctrl+n");
-  std::vector<std::string> notes;
-  ASSERT_TRUE(WaitFor([&] { return !(notes = Windows("memoForm", true)).empty(); }, 30s)) << "no notes window";
-  std::this_thread::sleep_for(700ms);
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
   vlx::test::Run("xdotool type --delay 80 'typed notes'");
   std::this_thread::sleep_for(300ms);
-  vlx::test::Run("xdotool key Escape");
-  EXPECT_TRUE(WaitFor([&] { return Windows("memoForm", true).empty(); }, 30s)) << "Escape closes the notes";
+  CloseNotes();
   EXPECT_EQ(ReadFileBytes(dataDir + "/vlx-sample-0001.txt"), "typed notes") << "and saves them";
 
-  for (pid_t p : BookProcesses(home)) ::kill(p, SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return BookProcesses(home).empty(); }, 60s));
+  EndBooks();
+}
+
+// The days after the first one: the reader starts the book again, with the
+// name and the notes an earlier run stored. It opens under the name at once,
+// in the very process the reader started, and a termination signal ends it
+// through the clean-up, which leaves the notes for the next start.
+TEST_F(FirstStart, LaterStartsUseTheStoredNameKeepTheNotesAndEndOnASignal) {
+  ASSERT_NO_FATAL_FAILURE(SaveNameWithKeys("Second Reader"));
+  ASSERT_NO_FATAL_FAILURE(FindNamedBook("Second Reader"));
+  const std::string notes = dataDir + "/vlx-sample-0001.txt";
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
+  vlx::test::Run("xdotool type --delay 80 'kept notes'");
+  std::this_thread::sleep_for(300ms);
+  CloseNotes();
+  ASSERT_EQ(ReadFileBytes(notes), "kept notes");
+  EndBooks();
+
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FindNamedBook("Second Reader"));
+    EXPECT_EQ(BookProcesses(home), std::vector<pid_t>{first}) << "no restart when the name is known";
+    EXPECT_EQ(RunFolders(dataDir).size(), 1u);
+    // The notes window, opened and closed again with nothing typed, leaves
+    // the stored notes as they were.
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    CloseNotes();
+    EXPECT_EQ(ReadFileBytes(notes), "kept notes");
+
+    ::kill(first, signal);
+    ASSERT_EQ(WaitFirst(60s), 0) << "the run ends through its clean-up";
+    EXPECT_EQ(Entries(dataDir), std::set<std::string>{"vlx-sample-0001.txt"});
+    EXPECT_EQ(ReadFileBytes(notes), "kept notes") << "the clean-up spares the notes";
+  }
 }
 
 }  // namespace
